The RTSP stream fuzz target hides failures of its own setup and cleanup. If it cannot create its temporary directory, every input returns 0 without delivering a frame, so the run looks clean while testing nothing. A refused recording, a recording that cannot be deleted and a directory left in /tmp also go unmentioned.

Please report these failures on stderr, with the system's reason where there is one, and without flooding a long run. A run without its directory should end with a failing status. If only recording or cleanup fails, fuzzing should continue.

The target depends on a few things that are not under test: a directory from mkdtemp, a recording opened in it by StartRecord, and the removal of the files and the directory afterwards. Any of these can fail because of the machine rather than the input, and today none of them says so. The results of std::remove, rmdir, std::atexit and StartRecord are dropped, and a failed opendir simply skips the cleanup.

The directory is the worst case. When mkdtemp fails, MakeDir returns false, haveDir stays false for the life of the process, and LLVMFuzzerTestOneInput returns 0 before the description is delivered. Take an empty input on a machine where /tmp is not writable. At present the call returns 0 and nothing is printed, and the same happens for every later input, however long the run is. With the new lines, the first call prints "rtsp_stream_fuzz: cannot make a directory under /tmp: Permission denied" and the process ends with status 1.

I end the process there because nothing useful can follow: haveDir is a static that is initialised once, so no later input can do better. I choose std::_Exit over std::exit or std::abort. An abort looks like a crash found by the input, and std::exit runs the exit handlers, where libFuzzer also blames the current input for ending the process. std::_Exit skips the handlers, and at that point there is no directory to clean up. stderr is unbuffered by default, so the message is out before the process ends.

A refused recording needs a milder answer. StartRecord is documented to return 0, or -2 when the file cannot be opened, and in the second case nothing is recorded. The joining of parameter sets and the delivery of frames do not depend on an open file, so the rest of the input is still worth running. Stopping would also be risky, because -2 alone does not tell a full disk from a recorder that refuses the description. I therefore report the result and carry on with the record loop.

As an example, suppose StartRecord returns -2 for an input that holds one video record. The present lines discard the -2 and the loop runs with no sign that the MP4 side is idle. The new lines print one line that names the directory, says that StartRecord returned -2 and adds that frames are delivered unrecorded; then the same loop runs over the same bytes. No errno text is attached, because StartRecord does not promise to leave a meaningful errno behind.

The volume of output matters, since a fuzz run can execute a very large number of inputs. A full disk or a directory that has lost its permissions would repeat the same line for each of them. ClearDir and the StartRecord check therefore each keep a static flag and report only their first failure of the run. The flags are separate, so a cleanup failure does not hide a later recording failure. The price is that a second, different cleanup failure stays unreported, which I accept because the first one already tells the reader to look at that directory.

In ClearDir the read loop has to change shape as well. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The current while loop cannot make that distinction. errno must be set to 0 before each readdir call, because the std::remove of the previous entry may have left a value in it. I also copy errno into a local before building the message text, so that the string operations cannot disturb it. Entries that start with a dot are still skipped, and one file that cannot be removed still does not stop the removal of the others.

RemoveDir runs once, at exit, so its rmdir failure needs no flag. It is reported even when ClearDir has already used up its one message, which is useful because that line gives the path of the directory that was left behind. The g_dir string is constructed before the handler is registered, so it is still alive when the handler runs. If std::atexit itself refuses the registration, the run is still valid and only the final removal is lost, so MakeDir says that the directory will stay and returns true. For mkdtemp, the message names /tmp and not the template, because the contents of the template are not dependable after a failure.

On a healthy machine nothing changes: the same description, the same StartRecord arguments, the same deliveries and the same cleanup, with no additional output from these checks. The comment at the top of the file should state the new behaviour, since someone who sees status 1 without a crash will look there first. The only new header is cerrno; strerror, fprintf and _Exit come from headers that are already included.

There is no natural unit test for a fuzz entry point, but three things are worth checking by hand. A run where /tmp is not writable should print one line and end with status 1. A run whose directory is made read-only after the start should keep going and print at most one line for StartRecord and one for the cleanup, plus the rmdir line at exit if the directory cannot be removed. An ordinary run should print none of these lines and leave no directory behind.

@@ -2,11 +2,14 @@
 // the stream description, parameter sets held and joined to their key frame, the trailer, and the
 // MP4 recording of what arrives. One stream for the whole run; each input
 // records into a file of its own, removed afterwards.
+// What the harness itself fails to do is told on stderr; without a directory for the recordings
+// the run ends with status 1, any other such failure leaves it going.
 // Input: records of a type byte (0 video, 1 audio, 2 description, others as they come), a key
 // flag byte, a 16-bit little-endian length and that many bytes.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +23,58 @@
 namespace {
 
 std::string g_dir;
+
+// A step of the harness itself that failed; err: its errno, 0 when it has none.
+void Report(const std::string& what, int err) {
+  std::fprintf(stderr, "rtsp_stream_fuzz: %s%s%s\n", what.c_str(), err ? ": " : "",
+               err ? std::strerror(err) : "");
+}
+// For steps taken with each input: what fails once mostly fails for every input after it.
+void ReportOnce(bool& reported, const std::string& what, int err) {
+  if (!reported) Report(what, err);
+  reported = true;
+}
+
 void ClearDir() {
-  if (DIR* d = opendir(g_dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') std::remove((g_dir + "/" + e->d_name).c_str());
-    closedir(d);
+  static bool reported = false;
+  DIR* d = opendir(g_dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ReportOnce(reported, "cannot open directory " + g_dir, err);
+    return;
   }
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the directory
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] == '.') continue;
+    const std::string path = g_dir + "/" + e->d_name;
+    if (std::remove(path.c_str()) != 0) {
+      const int err = errno;
+      ReportOnce(reported, "cannot remove recording " + path, err);
+    }
+  }
+  const int readErr = errno;
+  if (readErr != 0) ReportOnce(reported, "cannot read directory " + g_dir, readErr);
+  closedir(d);
 }
 void RemoveDir() {
   ClearDir();
-  rmdir(g_dir.c_str());
+  if (rmdir(g_dir.c_str()) != 0) {
+    const int err = errno;
+    Report("cannot remove directory " + g_dir, err);
+  }
 }
 bool MakeDir() {
   char t[] = "/tmp/orv-fuzz-rec-XXXXXX";
-  if (!mkdtemp(t)) return false;
+  if (!mkdtemp(t)) {
+    const int err = errno;
+    Report("cannot make a directory under /tmp", err);
+    return false;
+  }
   g_dir = t;
-  std::atexit(RemoveDir);  // registered late, so it runs before the program's own exit steps
+  // Registered late, so it runs before the program's own exit steps.
+  if (std::atexit(RemoveDir) != 0) Report("no removal at exit, this directory stays: " + g_dir, 0);
   return true;
 }
 
@@ -74,11 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool haveDir = MakeDir();
   static CRtspClass* stream = new CRtspClass();
-  if (!haveDir) return 0;
+  if (!haveDir) std::_Exit(1);  // MakeDir said why; no exit handlers, the input is not at fault
   std::vector<char> bytes(sizeof(__STREAM_AV_PARAM));
   Describe(reinterpret_cast<__STREAM_AV_PARAM*>(bytes.data()));
   Deliver(stream, RTSP_DATA_AVPARAM, 0, 0, bytes);
-  stream->StartRecord(g_dir.c_str(), 3600);
+  const int started = stream->StartRecord(g_dir.c_str(), 3600);
+  if (started != 0) {  // the frames are still joined and delivered
+    static bool reported = false;
+    ReportOnce(reported,
+               "StartRecord in " + g_dir + " returned " + std::to_string(started) +
+                   "; frames are delivered unrecorded",
+               0);
+  }
   size_t at = 0;
   for (int k = 0; at + 4 <= size && k < 128; ++k) {
     const unsigned long type = data[at];
